Trigger pairs between very small colliders can flicker. When a shape's contact breaking threshold is smaller than the distance at which a new pair counts as touching, a pair can enter at a gap that is already too wide for it to stay, so it ends and enters again while the colliders move together. A gap close enough to enter should also be close enough to stay. Larger shapes should behave as they do today.

A trigger pair is decided with two limits. A pair that is not yet known must come within `kEnterDistance`, which is 1e-3. A known pair only has to stay within the smaller of the two `BreakingThreshold` values. This is meant as hysteresis, with the limit for staying looser than the limit for entering, so that a pair near the boundary does not switch back and forth. Nothing enforces that order, though. `BreakingThreshold` returns whatever `getContactBreakingThreshold(gContactBreakingThreshold)` gives, or the value kept for the shape, and Bullet scales that number with the size of the shape. For a small enough shape it falls below `kEnterDistance`, and the hysteresis is inverted.

Take a small trigger whose threshold is 0.0002, and a larger collider whose threshold is 0.02, 0.0005 apart and moving together. On the first step the pair is new, the limit is 0.001, and the pair enters. On the next step it is known, the limit is min(0.0002, 0.02) = 0.0002, and `ShapesWithin` says no, so the pair probably ends as unseen. One step later it is new again and enters again. With a floor of `kEnterDistance`, the second step uses min(0.001, 0.02) = 0.001 and the pair stays. For two shapes with thresholds of 0.02 and 0.03 the limit is 0.02 both before and after.

I could apply the floor where `limit` is chosen, but the pairing code also takes the minimum of two `BreakingThreshold` results for its own trigger test, and it would keep the inverted limits. Putting the floor inside `BreakingThreshold` covers both callers, because the minimum of two values that are each at least `kEnterDistance` is also at least `kEnterDistance`. Lowering the enter distance for small shapes would also restore the order, but it would change when pairs begin, and that part works as intended.

The function has three ways to return: the shared shape's value, the body's kept compound value, and a fresh call to Bullet. I want one exit, so that the floor cannot be missed on any of them. The kept fields `e->shape->breaking` and `b->breaking` should go on holding Bullet's own number, since a negative `b->breaking` means it still has to be worked out. The floor therefore applies only to the returned value. The comment beside `limit` also has to change, because it describes the limit as Bullet's threshold alone.

The visible effect is that a touching pair involving a very small shape now lasts until its gap passes 0.001, where it used to end sooner. Solid pairs probably take their lasting contacts from Bullet's manifolds and not from this function, which still has to be checked. A test should move two tiny triggers together at a gap between their threshold and `kEnterDistance`, and expect one enter and no exit over several steps. It should then part them beyond 0.001 and expect one exit. A pair that includes a compound body would exercise the kept compound value as well.

@@ -370,9 +370,10 @@
       if (known) known->seen = steps;
       return;
     }
-    // A touching pair stays while it is within Bullet's contact breaking
-    // threshold of the two objects, as a contact point would; a new pair
-    // must come within kEnterDistance.
+    // A touching pair stays while it is within the smaller of the two
+    // objects' breaking thresholds, much as a contact point would; a new
+    // pair must come within kEnterDistance. Neither threshold is below that
+    // distance, so a gap that lets a pair in never ends it a step later.
     const float limit = known ? std::min(BreakingThreshold(*o0), BreakingThreshold(*o1)) : kEnterDistance;
     btTransform scratch0, scratch1;
     if (!ShapesWithin(*pa.shape, TestPose(*o0, pa, *pb.shape, scratch0), *pb.shape,
@@ -391,19 +392,27 @@
               [&](const Part& pa) { ForEachPart(*o1, w1, steps, [&](const Part& pb) { touch(pa, pb); }); });
 }
 
+// How far a touching trigger pair of this object may part and still last:
+// Bullet's contact breaking threshold for its shape, but no less than
+// kEnterDistance. Bullet's threshold shrinks with the shape; for a very
+// small one it lies below the distance a new pair enters at, and the pair
+// would end and enter by turns while the two moved along together.
 float PhysicsWorld::Impl::BreakingThreshold(const btCollisionObject& o) {
   const btCollisionShape* shape = o.getCollisionShape();
+  float breaking = -1;  // Bullet's own threshold; < 0: none kept for this shape
   if (auto* owner = static_cast<Owner*>(o.getUserPointer())) {
     if (owner->kind == Owner::kCollider) {
       const auto* e = static_cast<const ColliderEntry*>(owner);
-      if (e->shape && shape == e->shape->bt.get()) return e->shape->breaking;
+      if (e->shape && shape == e->shape->bt.get()) breaking = e->shape->breaking;
     } else if (auto* b = static_cast<BodyEntry*>(owner); b->compound && shape == b->compound.get()) {
       if (b->breaking < 0)
         b->breaking = static_cast<float>(shape->getContactBreakingThreshold(gContactBreakingThreshold));
-      return b->breaking;
-    }
-  }
-  return static_cast<float>(shape->getContactBreakingThreshold(gContactBreakingThreshold));
+      breaking = b->breaking;
+    }
+  }
+  if (breaking < 0) breaking = static_cast<float>(shape->getContactBreakingThreshold(gContactBreakingThreshold));
+  // The kept values stay Bullet's own: only the answer is raised.
+  return std::max(breaking, kEnterDistance);
 }
 
 void PhysicsWorld::Impl::Touch(ColliderEntry& a, ColliderEntry& b, bool trigger, const ContactData* contact) {
